In stop-at-time mode, "Start!" accepts a stop time that has already gone by, as long as it lies in the current hour. At 14:30 a stop time of 14:05 passes the check, although 13:59 is refused, and the message for a bad stop time says that a time less than the current one is an error. Please refuse a stop time earlier than the current hour and minute, with that same message, so that no loop starts towards a moment that is behind it. The current minute itself must stay acceptable, and so must later times today.

The check for stop-at-time mode sits in stopTimeAccepted. It takes the entered hour and minute together with the current ClockTime, and it requires hour <= 24, a minute from 0 to 59, and hour >= now.hour. The member now.minute is never used. The comment inside the function says as much: with the clock at 14:xx, 14:05 is accepted, because only the hour is compared with the current time.

That contradicts what the user is told. The constant kBadStopTimeText says that the time format is incorrect or is less than the current time. At 14:30, the time 14:05 is less than the current time by any reading, yet the check lets it through. An hour that has passed is refused while a minute that has passed is not, so the rule depends on where in the hour the user happens to press "Start!".

What such a loop does next depends on the loop thread. The comment above the function says that a minute below zero can never come round, which suggests that the loop waits for the clock to reach the stop minute. In that case a stop time of 14:05 entered at 14:30 probably either ends the loop at once or keeps it running far longer than intended. I still have to check which it is, but neither is what the user asked for, and the right place to stop it is before anything starts.

The smallest fix would be another condition in the existing return statement. That expression already mixes two questions, namely whether the numbers form a time on the program's clock and whether that time is behind us. I prefer to separate them: inClockRange answers the first and isBefore the second. A small struct, HourMinute, holds both the entered time and the current time, so isBefore takes two values of one type instead of four loose integers that are easy to swap.

Another way is to turn both times into minutes since midnight and compare two numbers. I decide against it because of the input. readFieldNumber saturates at the 32-bit limits, and the hour has no lower bound in the range check, so a large negative hour would overflow when multiplied by 60. Comparing the hours first, and the minutes only when the hours are equal, needs no arithmetic and is correct for any pair of values.

The missing lower bound for the hour is harmless, and I keep it that way. ClockTime documents its hour as 1 to 24, so an entered hour of 0 or less is always before the current one, and isBefore refuses it just as hour >= now.hour does today. I say this in the comment on inClockRange, because otherwise the bound looks forgotten. The upper limits 24 and 59 become kLastHour and kLastMinute with unchanged values.

The boundary needs a decision. If the clock shows 14:30 and the user enters 14:30, the present check accepts it. I keep that, because the fields hold whole minutes and the current minute is not less than itself. isBefore is therefore a strict comparison, and seconds play no part. Refusing the current minute would be a second change in behaviour that the message does not justify.

Two inputs show the difference with the clock at 14:30. For hour 14 and minute 5, the present condition evaluates 14 <= 24, 5 within 0 to 59, and 14 >= 14, so the time is accepted. Under the new check the hours are equal and 5 < 30, so isBefore is true and the result is a refusal with kBadStopTimeText and kBadStopTimeTitle. For hour 15 and minute 5, both versions accept: the hours differ, 15 is not less than 14, and the minute 5 is not compared with 30 at all. That second case matters, because comparing the minutes independently of the hours would wrongly refuse it.

In checkLoopStart the stop-at-time branch now reads the two fields into an HourMinute, checks it, and copies it into check.settings only after it passes. A refusal already returns a fresh LoopStartCheck built by refused, so the caller gets the same kind of result as for any other bad stop time. An accepted time still arrives in stopHour and stopMinute unchanged. The Repeat branch is not involved.

Both the command line and the configuration dialog call checkLoopStart with the current time from a clock, so both gain the stricter check without any change of their own. The visible consequence is that nobody can enter an earlier minute of the current hour and mean tomorrow. An earlier hour is already refused today, so this makes the rule consistent. The file's opening comment describes the hour-only comparison and has to be corrected as well.

Tests should fix the clock at 14:30 and pin down that 14:29 and 14:05 are refused with the stop-time message, while 14:30, 14:31 and 15:05 are accepted with their hour and minute in the settings. A case with hour 13 and minute 59 guards the order of comparison from the other side, because its minute is later than the current one. I also have to check whether any existing test or fuzz check expects an earlier minute in the current hour to be accepted, since that expectation would describe the fault itself.

@@ -2,8 +2,8 @@
  * Turns what the configurator holds at "Start!" into checked loop settings and a thread priority,
  * or into a refusal with its message box texts. Numeric fields go through readFieldNumber, which
  * never fails: bad text reads as 0 and large values saturate. Repeat mode refuses a negative cycle
- * count, and stop-at-time mode refuses an hour or minute out of range or an hour earlier than the
- * current one. Continuous mode reads no fields at all.
+ * count. Stop-at-time mode refuses an hour or minute out of range, and a stop time earlier than the
+ * current hour and minute. Continuous mode reads no fields at all.
  */
 #include "burnin/LoopStart.h"
 
@@ -17,6 +17,10 @@
 constexpr std::size_t kFieldChars = 30;
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinValue = std::numeric_limits<std::int32_t>::min();
+
+// The latest hour and minute on the program's clock, whose hours run from 1 to 24.
+constexpr std::int32_t kLastHour = 24;
+constexpr std::int32_t kLastMinute = 59;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,11 +36,26 @@
     return check;
 }
 
-// A minute below zero can never come round, so such a loop would never end.
-bool stopTimeAccepted(std::int32_t hour, std::int32_t minute, const ClockTime& now) {
-    // With the clock at 14:xx, hour 13 is refused and 14:05 is accepted. Only the hour is compared
-    // with the current time.
-    return hour <= 24 && minute >= 0 && minute <= 59 && hour >= now.hour;
+// A time of day in whole minutes: the stop time as entered, or the current time.
+struct HourMinute {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+};
+
+// A minute below zero can never come round, so such a loop would never end. The hour needs no lower
+// bound here: the clock's hours start at 1, so anything smaller is before the current time.
+bool inClockRange(const HourMinute& time) {
+    return time.hour <= kLastHour && time.minute >= 0 && time.minute <= kLastMinute;
+}
+
+// The minutes only count when the hours are equal. 13:59 and 14:05 are before 14:30, while 14:30
+// itself and 15:05 are not. The fields are compared one by one because an entered hour can be as
+// low as the 32-bit minimum, which would overflow if it were converted to minutes.
+bool isBefore(const HourMinute& time, const HourMinute& other) {
+    if (time.hour != other.hour) {
+        return time.hour < other.hour;
+    }
+    return time.minute < other.minute;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
     return static_cast<std::int32_t>(std::clamp(value, kMinValue, kMaxValue));
 }
 
+// Only stop-at-time mode looks at `now`, and only at its hour and minute. The current minute is
+// still accepted as a stop time, whatever the second.
 LoopStartCheck checkLoopStart(const LoopEntry& entry, const ClockTime& now) {
     LoopStartCheck check;
     check.settings.mode = entry.mode;
@@ -84,11 +105,13 @@
             return refused(kInvalidValueText, kInvalidValueTitle);
         }
     } else if (entry.mode == LoopMode::StopAtTime) {
-        check.settings.stopMinute = readFieldNumber(entry.minuteText);
-        check.settings.stopHour = readFieldNumber(entry.hourText);
-        if (!stopTimeAccepted(check.settings.stopHour, check.settings.stopMinute, now)) {
+        const HourMinute stop{readFieldNumber(entry.hourText), readFieldNumber(entry.minuteText)};
+        const HourMinute current{now.hour, now.minute};
+        if (!inClockRange(stop) || isBefore(stop, current)) {
             return refused(kBadStopTimeText, kBadStopTimeTitle);
         }
+        check.settings.stopHour = stop.hour;
+        check.settings.stopMinute = stop.minute;
     }
     check.accepted = true;
     check.priority = priorityForSlider(entry.sliderPosition);
